A stop request that arrives while the copy worker handles its last file is not treated as a stop. If it cuts the last read-back short, that file is logged and counted as a failed verification, and the run ends as an ordinary finished copy. If it arrives just after the last block is read, the version markers are still written. A stop seen before the markers are written should end the run as stopped, with the quitting event instead of the end event and without markers. An interrupted read-back must not count as a failed file. Real failures must still be counted and logged.

The run goes through a copy loop, a flush, a read-back and the writing of the markers. Between the later stages it tests only `result_.stopped`. That flag records a stop that some code has already acted on; it does not say whether a stop has been requested. A request that nobody has looked at yet therefore passes straight through these tests.

The read-back shows this most clearly. The callback given to `VerifyCardFile` answers `!Quitting()`, so a stop makes the call return false. The condition around it treats every false the same way: it logs the path with the failure text and increments `result_.failed`. If another file follows, the check at the top of the loop then notices the stop, but the sound file has already been counted as bad. If no file follows, the loop ends and nothing sets `stopped`.

Take two files of 1000 bytes each, with the stop arriving when 500 bytes of the second have been read. Under the present lines `failed` goes from 0 to 1, the log names a file whose CRC was never established, and `stopped` stays false. The markers are skipped only because `failed` is no longer 0, and `kCopyEventEnd` is sent as for a finished copy. With the new lines `failed` stays 0, `stopped` becomes true, and `Run` returns before it reaches that event.

The second example is worse. Take a single file that reads back correctly, with the stop arriving after the callback's last answer. `VerifyCardFile` returns true, `failed` is 0 and `stopped` is false, so `WriteMarkers` runs and the card may even be ejected. The parameters of the worker promise that a stopped copy leaves no markers, so this contradicts its contract. The new check after `Verify` ends the run there.

The same gap exists at the earlier boundaries. When a stop arrives late in the last file's copy, after its progress has stopped asking, the loop simply runs out and the worker goes on to wait for the card to take everything. When the file-by-file flush fails on its last file while a stop is pending, `failed` is above 0, so `Verify` and its check are skipped and the run ends normally. I therefore want the request itself tested after the loop, after the flush and after the read-back, not just in one of these places.

I put this test into one small helper, `StopIfQuitting`. It returns true when the run is already stopped, and otherwise calls `Stop` if `Quitting()` holds. Looking at `result_.stopped` first matters, because a stage may have stopped the run itself and the quitting event should go out only once. The loops in the flush and the read-back can use the same helper in place of their own test followed by `Stop()` and a return, so every later stage handles a stop in the same way.

For the interrupted read-back, it would be simpler to ask `Quitting()` after `VerifyCardFile` returns false. That would confuse two cases: a real CRC mismatch can come back just before a stop is requested, and the later question would hide it. I prefer a local `interrupted` that the callback sets when it answers false because of the stop. Only then is there no verdict. A mismatch, a read error or an expected CRC that cannot be obtained leaves `interrupted` false, and the file is still logged and counted, even if the run then stops.

The callback keeps reporting progress before it looks at the stop, so a stop requested by the receiver of that progress event takes effect in the same call. A file for which the callback is never called, probably an empty one, cannot be marked as interrupted; the check before the next file or the one after `Verify` catches the stop instead. If the card has gone missing and a stop is pending as well, the result can carry both facts, which I consider accurate.

There are limits I accept. The flush of the whole card is one blocking call, so a stop that arrives inside it takes effect only when it returns. A stop that arrives once `WriteMarkers` has begun does not undo anything: by then every file has been checked and the markers are true. Code that reads the result will now see `stopped` where it used to see a failure or a normal end. How it reacts to that should still be checked, although the field is documented for exactly this situation.

Tests should request the stop from the `send` callback during the read-back of the only file, then expect `stopped` true, `failed` 0, one quitting event, no end event and no call to `writeMarkers`. A second case should request it during the last file's copy and expect the same outcome. A third should pair a wrong CRC in the first file with a stop during the second, and expect `failed` to be 1 together with `stopped`. Runs without any stop request should keep their present results, because the helper then returns false at every boundary.

@@ -42,10 +42,14 @@
             if (!CopyOne(entry)) break;
             if (result_.stopped) return result_;
         }
+        // The loop looks for a stop before a file and while its bytes go over. One that came
+        // later in the last file is seen here, before the wait for the card.
+        if (StopIfQuitting()) return result_;
         FlushCopiedFiles();
-        if (result_.stopped) return result_;
+        if (StopIfQuitting()) return result_;
         if (!result_.rootMissing && result_.failed == 0) Verify();
-        if (result_.stopped) return result_;
+        // Also a stop that came after the last block was read: it leaves no markers.
+        if (StopIfQuitting()) return result_;
         if (!result_.rootMissing && result_.failed == 0 && p_.writeMarkers) WriteMarkers();
         Send(kCopyEventEnd, 0, {});
         if (result_.Good() && p_.eject) result_.ejected = p_.eject(p_.destinationRoot);
@@ -63,6 +67,15 @@
         Send(kCopyEventQuitting, 0, {});
         result_.stopped = true;
         return result_;
+    }
+
+    // True when the run is over because of a stop: one already handled, or one asked for
+    // since, which is handled here. The quitting event goes out once either way.
+    bool StopIfQuitting() {
+        if (result_.stopped) return true;
+        if (!Quitting()) return false;
+        Stop();
+        return true;
     }
 
     // One entry; false when the loop must end (the card is gone).
@@ -112,10 +125,7 @@
         if (!result_.rootMissing && result_.failed == 0) Send(kCopyEventVerify, 0, {});
         if (card_.Flush()) return;
         for (std::size_t i = 0; i < copiedFiles_.size(); ++i) {
-            if (Quitting()) {
-                Stop();
-                return;
-            }
+            if (StopIfQuitting()) return;
             if (card_.FlushFile(copiedFiles_[i].entry->localPath)) continue;
             // A file whose data did not reach the card is no copy: it is gone from the
             // card and counted failed, so nothing is read back.
@@ -125,7 +135,8 @@
         }
     }
 
-    // Every copied file read back from the card and compared with its expected CRC.
+    // Every copied file read back from the card and compared with its expected CRC. A stop
+    // ends it at once; the file being read then counts neither as good nor as failed.
     void Verify() {
         std::uint64_t total = 0, done = 0;
         for (const Copied& c : copiedFiles_) total += c.entry->size;
@@ -137,17 +148,23 @@
         };
         report(0);
         for (const Copied& c : copiedFiles_) {
-            if (Quitting()) {
+            if (StopIfQuitting()) return;
+            std::uint32_t expected = 0;
+            const bool known = ExpectedCrc(c.entry->serverCrc, c.source, expected);
+            const std::uint64_t before = done;
+            bool interrupted = false;
+            const bool good =
+                known && VerifyCardFile(card_, c.entry->localPath, expected, [&](std::uint64_t read) {
+                    report(before + read);
+                    interrupted = Quitting();
+                    return !interrupted;
+                });
+            // Cut short by the stop, the read-back says nothing about the file.
+            if (interrupted) {
                 Stop();
                 return;
             }
-            std::uint32_t expected = 0;
-            const bool known = ExpectedCrc(c.entry->serverCrc, c.source, expected);
-            const std::uint64_t before = done;
-            if (!known || !VerifyCardFile(card_, c.entry->localPath, expected, [&](std::uint64_t read) {
-                    report(before + read);
-                    return !Quitting();
-                })) {
+            if (!good) {
                 LogBoth(c.entry->localPath + " 검증실패.");
                 ++result_.failed;
             }
